The speed tests time a run only as a whole, from its first picture to its last. A player that rushes through most of the pictures and then waits for the end would still pass, although a viewer would see it at once. The tests should also fail when any picture of a run comes clearly before its time, with allowance for a busy machine. The measured time must also be right when the first picture is shown at second zero. Please cover loops at double and at half speed too, and check the measuring itself on made-up traces.

`SecondsOf` walks over `places[0]` and remembers two moments: `begin`, the time of the first real picture, and `end`, the time of the latest place that differs from the one before it. It returns the difference. Whatever happens between those two moments is lost, so the checks on `SecondsOf(trace)` can only judge the length of the run.

That leaves a real hole in a test whose name says that every picture is shown in its time. Take a run of 30 pictures at `--speed 0.5`, which should last 2 seconds. Suppose 29 pictures are shown within the first 0.5 seconds and the last one arrives at 1.95. The present lower limit is 1.85 and the upper one is 2.8 plus the hindrance, so both checks pass. The sequence of numbers is right as well, so nothing else about the order would give the rush away.

What I need is the time of each picture, counted from the first one. I collect those in a helper, `SecondsOfEach`, and let `SecondsOf` return its last value, so that the total and the pace come from the same reading of the trace. It skips `null null` and any place equal to the last real one, because a picture may be shown again when it is sought and at the end. A picture that returns in the next round of a loop follows a different place, so it counts again.

One small weakness goes away with this. The present code uses `begin == 0` to mean that no picture has been seen yet. If the first picture is shown at time 0, `begin` is still 0 when the second one arrives and takes that one's time instead, so the result is short by the stay of one picture. Asking whether the collected list is empty has no such special value. For an empty trace the result remains 0.

The second helper, `SecondsTooEarly`, takes the time that one picture should stay and returns the largest lead of any picture over its due time. Picture `i`, counted from 0, is due at `i * stay`. The test can derive `stay` from what each row already states, `row.seconds` divided by the number of pictures, so the rows need no new field. In the example the stay is about 0.067 seconds, picture 28 is due at about 1.87 and comes at 0.5 at the latest, so the lead is about 1.37 seconds and the new check fails, as it should.

For the tolerance I take the 0.15 seconds that the lower limit on the total already grants. I add `hindrance.Lost()` here, because the times count from the first picture: if a busy machine delays that one, all the following pictures look early although the player is right. The existing lower limit on the total stays as strict as it is. The division by the number of pictures is slightly inexact for a range that cuts into a picture, such as `--start 0.21`, but that error is a few hundredths of a second and well within 0.15.

I considered comparing each gap between two neighbouring pictures with its expected length. That would be much more fragile, because one late picture followed by a punctual one gives a short gap in a perfectly good run. The lead over the due time does not have this problem. I also leave lateness to the existing upper limit on the total: a player may probably fall behind while it seeks or decodes and then catch up, and a strict limit for each picture would make the test depend on the machine.

Two rows are worth adding, because the loops beside them run at normal speed, forwards or backwards. Looping the whole of `silent.mp4` twice at `--speed 2` should give pictures 0 to 29 twice in 1 second. Looping from 0.5 for 0.2 seconds at `--speed 0.5` should give pictures 15 to 20 twice: at 30 pictures in a second that range holds six pictures, and two slowed rounds of it take 0.8 seconds. Both exercise the pace across the jump from the end of a round back to its start.

The measuring deserves a test of its own, since a helper that always returned 0 would make the new check pass silently. `Trace` is a plain struct, so I can fill one by hand. The made-up run shows pictures 0 and 1 in two rounds, with the first and the last one repeated and the black of a stop at the end. With even times starting at 0, the pictures come at 0, 0.5, 1 and 1.5 seconds and none is early; the present `SecondsOf` would give 1 for this trace instead of 1.5.

In a second version of that trace the middle pictures come at 0.25 and 0.5 while the last one still comes at 1.5. The total does not change, and the lead is 0.5 seconds, from the third picture, which is due at 1. All these values are exact in binary, so plain equality is safe there. `std::max` needs no new include, since `<algorithm>` is there already, and the comment at the top of the file should mention the pace as well.

@@ -1,4 +1,5 @@
-// Slower, faster, backwards and in loops: the pictures by their numbers in the file, and how long it takes.
+// Slower, faster, backwards and in loops: the pictures by their numbers in the file, how long it takes, and
+// whether the pictures keep the pace on the way.
 #include "Kqplay.h"
 #include "tests/support/Hindrance.h"
 
@@ -26,17 +27,39 @@
     return numbers;
 }
 
-/// @return seconds from the first picture to the last one: what came before is not play
+/// @return seconds from the first picture to each one: what came before is not play
+std::vector<double> SecondsOfEach(const Trace& trace) {
+    std::vector<double> seconds;
+    std::string last;
+    double begin = 0;
+    for (std::size_t i = 0; i < trace.places[0].size(); ++i) {
+        const std::string& place = trace.places[0][i];
+        if (place == "null null" || place == last) { // black, or the same picture shown again
+            continue;
+        }
+        const double time = trace.times[0][i];
+        begin = seconds.empty() ? time : begin;
+        seconds.push_back(time - begin);
+        last = place;
+    }
+    return seconds;
+}
+
+/// @return seconds from the first picture to the last one
 double SecondsOf(const Trace& trace) {
-    const Strings& places = trace.places[0];
-    double begin = 0, end = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i] != "null null" && (i == 0 || places[i] != places[i - 1])) {
-            end = trace.times[0][i];
-            begin = begin == 0 ? end : begin;
-        }
+    const std::vector<double> seconds = SecondsOfEach(trace);
+    return seconds.empty() ? 0 : seconds.back();
+}
+
+/// @param stay seconds for which each picture should be seen
+/// @return the most seconds by which a picture came before its time, 0 when none did
+double SecondsTooEarly(const Trace& trace, double stay) {
+    const std::vector<double> seconds = SecondsOfEach(trace);
+    double early = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        early = std::max(early, static_cast<double>(i) * stay - seconds[i]);
     }
-    return end - begin;
+    return early;
 }
 
 /// @return the numbers from one to another, upwards or downwards
@@ -57,6 +80,20 @@
     return all;
 }
 
+TEST(Speed, ARunThatRushesAndThenWaitsIsTooEarly) {
+    Trace trace; // two rounds of two pictures
+    trace.places[0] = {"0 0.000000", "0 0.000000", "1 0.500000", "0 0.000000",
+                       "1 0.500000", "1 0.500000", "null null"};
+    trace.times[0] = {0, 0.25, 0.5, 1, 1.5, 2, 2};
+    EXPECT_EQ(SecondsOfEach(trace), (std::vector<double>{0, 0.5, 1, 1.5}));
+    EXPECT_EQ(SecondsOf(trace), 1.5);
+    EXPECT_EQ(SecondsTooEarly(trace, 0.5), 0);
+
+    trace.times[0] = {0, 0.125, 0.25, 0.5, 1.5, 2, 2};
+    EXPECT_EQ(SecondsOf(trace), 1.5);
+    EXPECT_EQ(SecondsTooEarly(trace, 0.5), 0.5);
+}
+
 TEST(Speed, EveryPictureOfTheRangeIsShownInItsTime) {
     const struct {
         Strings options;
@@ -73,6 +110,8 @@
         {{"--loop-count", "3"}, Times(3, Row(0, 29)), 3},
         {{"--loop-count", "3", "--start", "0.21", "--length", "0.19"}, Times(3, Row(6, 11)), 0.6},
         {{"--loop-count", "2", "--reverse"}, Times(2, Row(29, 0)), 2},
+        {{"--loop-count", "2", "--speed", "2"}, Times(2, Row(0, 29)), 1},
+        {{"--loop-count", "2", "--speed", "0.5", "--start", "0.5", "--length", "0.2"}, Times(2, Row(15, 20)), 0.8},
         {{"--audio", "null", "--speed", "0.5", "--length", "1"}, Row(0, 24), 2, "plain.mp4"},
         {{"--audio", "null", "--speed", "2"}, Row(0, 49), 1, "plain.mp4"},
         {{"--audio", "null", "--reverse"}, Row(49, 0), 2, "plain.mp4"},
@@ -85,6 +124,9 @@
         EXPECT_EQ(NumbersOf(trace, ReferenceHashes(Clip(row.clip))), row.pictures);
         EXPECT_EQ(trace.ends, 1u);
         EXPECT_GE(SecondsOf(trace), row.seconds - 0.15);
+        // When the first picture is hindered, those behind it seem to be early.
+        EXPECT_LE(SecondsTooEarly(trace, row.seconds / static_cast<double>(row.pictures.size())),
+                  0.15 + hindrance.Lost() / 1000);
         EXPECT_LE(SecondsOf(trace), row.seconds * 1.25 + 0.3 + hindrance.Lost() / 1000);
     }
 }
